The group tests do not cover a dictionary folder that is renamed while its group is on screen. A user who renames one and chooses the same group again should see the current folders, not the earlier list. We want a test that pins this down: the old name goes, the new name comes last with fresh flags, the other dictionaries keep theirs, and the group file follows.

The slot choosingTheShownGroupAgain covers choosing the group that is already shown, and its last check is that the search field is empty afterwards. Neither that name nor the slots around it mention a folder that changes between the two choices. Other tests probably cover vanished and new dictionaries with a group file prepared before the window exists. That is a different situation: here the window itself holds the old lines and has to write them before it looks at the folders again.

The risk is a stale list. If a later change took a shortcut for the group already shown and reused the rows in memory, a test with unchanged folders could still pass, because the old rows and the fresh rows would be identical. Only a change on disk between the two choices separates them. I use a rename because it gives both halves at once: a line whose folder is gone and a folder that has no line.

I make this a test of its own instead of extending choosingTheShownGroupAgain, so that a failure says which behaviour broke. The group G holds A, B and C. I choose it with chooseGroup, which lets the first dictionary open, then select B and choose fit width. The lines are then A with flags 1 and 0, B with 1 and 1, and C with 0 and 0. The flag set for A matters, because it shows that the renamed folder does not inherit anything. The rename goes through QDir, so I include its header, and I wrap the call in QVERIFY so that a failed rename cannot pass for a listing fault.

The new name is Aa, which sorts before B. A listing that ignored the group file would therefore give Aa, B, C, whereas a stale one would give A, B, C. The expected rows are B, C, Aa, with the lines B 1 1, C 0 0 and Aa 0 0, so either fault shows up in the row comparison. Aa also differs from A by more than case. That is important because FsItem::child accepts an entry whose case-folded name matches, so renaming A to a lower-case a would probably keep its line and test something else.

Two further checks complete the picture. The last row's path must be the folder G/Aa, since a row carries its dictionary's folder path as data and a correct text over an old path would still fail to open. DicItems must hold three empty entries, because fillDicPU closes every dictionary and the second choice blocks the pop-up's signals. Finally I choose the group Other, which is empty, so its message is captured, and I compare the bytes of G's file with the three new lines joined by line feeds. This confirms that the old name does not survive in the file.

@@ -17,6 +17,7 @@
 #include "testhost.h"
 #include "windowdriving.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,7 @@
     void hostileGroupFile();
     void aGroupWithoutDictionaries();
     void choosingTheShownGroupAgain();
+    void choosingTheShownGroupAgainFindsARenamedDictionary();
     void theDictionaryListOpensItsFirstRowOnce();
     void aWheelOverAnUnfocusedPopupChangesNothing();
     void closingWritesTheGroupFile();
@@ -435,6 +437,35 @@
     QCOMPARE(window.SearchTF()->text(), QString());
 }
 
+// The folders are read afresh: the old name's line is gone, and the new name comes last.
+void TestGroups::choosingTheShownGroupAgainFindsARenamedDictionary()
+{
+    TestHost host;
+    for (const char *name : {"A", "B", "C"})
+        host.makeDictionary(QStringLiteral("G"), QString::fromLatin1(name));
+    TestFiles::makeFolder(host.groupPath(QStringLiteral("Other")));
+    MainWindow window(host);
+    // Not quiet: A opens, so it has a flag that its new name must not take over.
+    chooseGroup(window, QStringLiteral("G"));
+    window.DicPU()->setCurrentIndex(1);
+    chooseFitWidth(window);
+    QCOMPARE(window.DictionaryGroupPref(), QStringList({"A\t1\t0", "B\t1\t1", "C\t0\t0"}));
+    // "Aa" sorts before "B", so its place at the end shows that the known lines come first.
+    QVERIFY(QDir().rename(host.groupPath(QStringLiteral("G/A")),
+                          host.groupPath(QStringLiteral("G/Aa"))));
+    chooseGroupQuietly(window, QStringLiteral("G"));
+    QCOMPARE(rowTexts(*window.DicPU()), QStringList({"B", "C", "Aa"}));
+    QCOMPARE(rowPaths(*window.DicPU()).last(), host.groupPath(QStringLiteral("G/Aa")));
+    const QStringList lines{"B\t1\t1", "C\t0\t0", "Aa\t0\t0"};
+    QCOMPARE(window.DictionaryGroupPref(), lines);
+    QCOMPARE(window.DicItems(), std::vector<std::shared_ptr<DicItem>>(3));
+    // Other holds no dictionary; its message is captured.
+    MessageCapture messages;
+    chooseGroupQuietly(window, QStringLiteral("Other"));
+    QCOMPARE(TestFiles::fileBytes(host.groupPrefPath(QStringLiteral("G"))),
+             lines.join(u'\n').toUtf8());
+}
+
 // Filling the pop-up selects nothing by itself: the one change is the first row's selection,
 // made when the window's lists already have their rows.
 void TestGroups::theDictionaryListOpensItsFirstRowOnce()
